The tests of the two file writers, `image -o` and `export-web`, follow a link only in its simplest form: one that names a file in the same folder or a device. The test comment says that what the path names decides "through any link", yet no case has a link naming another link, a file in another folder or a pipe. The full file system is only tried without a link. Please cover these situations for both writers, and check that the link at the path still names the same thing afterwards. Otherwise a writer could replace the wrong entry unnoticed.

The comment above `TheTargetThePathNamesDecides` makes a broad promise: through any link, a regular file is replaced whole, the link stays, and a device or a pipe is written directly. The cases under it are narrower. The links they build name `elsewhere` in the same folder, `/dev/null` or `/dev/full`, so each one reaches its target in a single step. A pipe is only ever placed at the path itself.

That leaves room for a plausible mistake in a writer. A program that replaces a file by renaming a temporary over it must first find out what to rename over. If it reads the link once and takes the text it finds as the final target, the present cases cannot tell it from one that resolves the path completely.

A concrete input shows this. Today `image.bin` names `elsewhere`, which holds the 8 bytes of `previous`, and a single look at the link is enough to replace the right file. Suppose `image.bin` names `between`, and `between` names `elsewhere`. A writer that looks once would rename its temporary over `between`. `image.bin` would still be a link, but `between` would have become a regular file and `elsewhere` would still hold 8 bytes.

With the new case, that outcome fails in two places. `between` has to remain a link, and `elsewhere` has to be a regular file of more than 100000 bytes. That bound is the one the direct link case already uses, so I need no new assumption about how large the output is.

The second gap is a target in another folder. A temporary has to lie on the target's file system for the rename to work, and the natural place is beside the target. When the link and its target share a folder, the listing of `folder_` covers both. With `other/elsewhere` as the target, I list `other` as well, so that a temporary forgotten there is noticed, and the listing of `folder_` still covers the place beside the link.

The third gap is a link to a pipe. The device links already show that a writer follows a link before it decides to write directly, so this case probably passes for the same reason. It is still worth having, because a pipe replaced by a regular file leaves its reader waiting, and the existing `FIFO` case has no link involved.

The reader thread needs care here. The present code reads from `path` and also opens `path` to wake a reader that no writer has reached. With a link at the path, a faulty writer might replace the link, and the wake-up would then open a regular file while the reader stayed blocked in its open. I therefore keep the pipe's own name in `fifo` and use it for creating, reading, waking and checking. For the plain `FIFO` case `fifo` equals `path`, so that case does what it does now.

The link checks are also weaker than the comment. `EXPECT_TRUE(fs::is_symlink(path))` accepts a link that was deleted and created again with different text. Each case that has a link now records what the link holds, in `link`, and the text read back must equal it. I use the overload of `read_symlink` that takes an error code, so a path that is no longer a link gives an empty text and an ordinary failed expectation instead of an exception. The existing `is_symlink` checks stay.

Putting the link text into the case table also tidies the setup. At present each link kind has its own `create_symlink` call, and three more kinds would mean three more of them. With the text in the table, one statement creates the link at the path, and only what stands behind it still depends on the kind. A separate test for the further links is possible, but it would repeat the reader thread, the capture of the output and the folder listing.

The full file system test has the same blind spot. It makes the small file system the current folder and writes the file there by its plain name, so the folder of the path and the file system of the file are always the same. I run each writer a second time from `folder_`, with a link there that names the file on the full file system.

That second run separates two places that coincide today. The file system that holds the link has room, and the one that holds the previous file has none. For `image.bin` the plain run leaves `previous` in place and expects status 1 with `writer.failure` printed. The linked run expects exactly the same, although the tool now starts in a folder with room. A writer that made its temporary beside the link and then copied it over the target would truncate the previous file, and the comparison with `previous` would show it.

The checks around that run double accordingly. The full file system may hold only the file and `filler`, as before. In the linked run `folder_` may hold only the link and `small`, and the link must still name the same target. I address the file and the filler by their full paths, because the current folder differs between the two runs and a relative name would put the filler on the wrong file system.

Cleanup has to keep pace, since both tests reuse one scratch folder for several rounds. In the case loop `between` and `other` go together with `elsewhere`; removing a name that does not exist is harmless with `fs::remove` and `fs::remove_all`. In the full file system test the link is removed before its target, so that the next round can create its own.

I leave out a link that names nothing. The comment says that a missing file is created, but it does not say whether that holds for the missing target of a link, and a test should not settle that on its own. The cases I add all follow from what the comment already states. Whether the tool meets every one of them still has to be confirmed by running the suite, but "through any link" gives me good reason to expect it.

@@ -78,27 +78,40 @@
   std::string previous;
   for (int k = 0; k < 3000; k++) previous += (char)(k * 13 + 7);
   for (const Writer &writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    fs::current_path(small);
-    writeFile(writer.file, previous);
-    // Fill the file system to the last block.
-    int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::vector<char> block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (linked ? ", through a link" : ""));
+      // The link lies outside, where there is room: only the file system of
+      // the file it names is full.
+      const fs::path target = small / writer.file;
+      fs::current_path(linked ? folder_ : small);
+      writeFile(target.string(), previous);
+      if (linked) fs::create_symlink(target, writer.file);
+      // Fill the file system to the last block.
+      int fd = open((small / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
+      std::vector<char> block(4096, 'f');
+      while (write(fd, block.data(), block.size()) > 0) {
+      }
+      while (write(fd, block.data(), 1) > 0) {
+      }
+      close(fd);
+
+      std::string printed;
+      EXPECT_EQ(1, run(writer, &printed));
+      EXPECT_NE(std::string::npos, printed.find(writer.failure)) << printed;
+      EXPECT_EQ(previous, readFile(target.string()));
+      EXPECT_EQ((std::set<std::string>{writer.file, "filler"}), entries(small))
+          << "the temporary file was left behind";
+      if (linked) {
+        std::error_code notALink;  // the text read is then empty
+        EXPECT_EQ(target.string(), fs::read_symlink(writer.file, notALink).string());
+        EXPECT_EQ((std::set<std::string>{writer.file, "small"}), entries(folder_))
+            << "a temporary file was left beside the link";
+        fs::remove(writer.file);
+      }
+      fs::remove(target);
+      fs::remove(small / "filler");
     }
-    while (write(fd, block.data(), 1) > 0) {
-    }
-    close(fd);
-
-    std::string printed;
-    EXPECT_EQ(1, run(writer, &printed));
-    EXPECT_NE(std::string::npos, printed.find(writer.failure)) << printed;
-    EXPECT_EQ(previous, readFile(writer.file));
-    EXPECT_EQ((std::set<std::string>{writer.file, "filler"}), entries(small))
-        << "the temporary file was left behind";
-    fs::remove(writer.file);
-    fs::remove("filler");
   }
   fs::current_path(folder_);
   EXPECT_EQ(0, umount(small.c_str()));
@@ -107,34 +120,46 @@
 // What the path names decides how it is written, through any link: a regular
 // file is replaced whole (for a link, the file it names; the link stays), a
 // missing one is created, a device or a pipe is written directly: a link to
-// /dev/null stays one, and a write to /dev/full fails.
+// /dev/null stays one, and a write to /dev/full fails. The same holds for a
+// link that names a further link, a file in another folder or a pipe.
 TEST_F(OutputReplacement, TheTargetThePathNamesDecides) {
-  enum Kind { MISSING, FILE_, LINK_TO_FILE, LINK_TO_NULL, LINK_TO_FULL, FIFO };
+  enum Kind { MISSING, FILE_, LINK_TO_FILE, LINK_TO_LINK, LINK_TO_OTHER_FOLDER,
+              LINK_TO_NULL, LINK_TO_FULL, FIFO, LINK_TO_FIFO };
   struct Case {
     const char *what;
     Kind kind;
     int status;
+    const char *link;  // what the link at the path holds; nullptr: no link there
   } cases[] = {
-      {"missing", MISSING, 0},           {"regular file", FILE_, 0},
-      {"link to a file", LINK_TO_FILE, 0}, {"link to /dev/null", LINK_TO_NULL, 0},
-      {"link to /dev/full", LINK_TO_FULL, 1}, {"FIFO", FIFO, 0},
+      {"missing", MISSING, 0, nullptr},
+      {"regular file", FILE_, 0, nullptr},
+      {"link to a file", LINK_TO_FILE, 0, "elsewhere"},
+      {"link to a link to a file", LINK_TO_LINK, 0, "between"},
+      {"link to a file in another folder", LINK_TO_OTHER_FOLDER, 0, "other/elsewhere"},
+      {"link to /dev/null", LINK_TO_NULL, 0, "/dev/null"},
+      {"link to /dev/full", LINK_TO_FULL, 1, "/dev/full"},
+      {"FIFO", FIFO, 0, nullptr},
+      {"link to a FIFO", LINK_TO_FIFO, 0, "elsewhere"},
   };
   for (const Writer &writer : kWriters) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
       const fs::path path = folder_ / writer.file;
       if (c.kind == FILE_) writeFile(writer.file, "previous");
-      if (c.kind == LINK_TO_FILE) {
-        writeFile("elsewhere", "previous");
-        fs::create_symlink("elsewhere", path);
-      }
-      if (c.kind == LINK_TO_NULL) fs::create_symlink("/dev/null", path);
-      if (c.kind == LINK_TO_FULL) fs::create_symlink("/dev/full", path);
+      if (c.kind == LINK_TO_FILE || c.kind == LINK_TO_LINK) writeFile("elsewhere", "previous");
+      if (c.kind == LINK_TO_LINK) fs::create_symlink("elsewhere", "between");
+      if (c.kind == LINK_TO_OTHER_FOLDER) {
+        fs::create_directory("other");
+        writeFile("other/elsewhere", "previous");
+      }
+      if (c.link != nullptr) fs::create_symlink(c.link, path);
       std::string piped;
       std::thread reader;
-      if (c.kind == FIFO) {
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        reader = std::thread([&piped, path] { piped = readFile(path.string()); });
+      // The pipe is read by its own name, whatever becomes of a link to it.
+      const fs::path fifo = c.kind == FIFO ? path : folder_ / "elsewhere";
+      if (c.kind == FIFO || c.kind == LINK_TO_FIFO) {
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        reader = std::thread([&piped, fifo] { piped = readFile(fifo.string()); });
       }
 
       std::string printed;
@@ -142,7 +167,7 @@
       if (reader.joinable()) {
         // A writer that never opened the pipe leaves the reader waiting in its
         // open: a writer's open and close of our own end it (with nothing read).
-        int wake = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        int wake = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (wake >= 0) close(wake);
         reader.join();
       }
@@ -160,22 +185,42 @@
           EXPECT_TRUE(fs::is_symlink(path));
           EXPECT_GT(fs::file_size("elsewhere"), 100000u);
           break;
+        case LINK_TO_LINK:
+          EXPECT_TRUE(fs::is_symlink("between"));
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("elsewhere")));
+          EXPECT_GT(fs::file_size("elsewhere"), 100000u);
+          break;
+        case LINK_TO_OTHER_FOLDER:
+          EXPECT_GT(fs::file_size("other/elsewhere"), 100000u);
+          EXPECT_EQ((std::set<std::string>{"elsewhere"}), entries("other"));
+          break;
         case LINK_TO_NULL:
         case LINK_TO_FULL:
           EXPECT_TRUE(fs::is_symlink(path));
           break;
         case FIFO:
-          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+        case LINK_TO_FIFO:
+          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
           EXPECT_GT(piped.size(), 100000u);
           break;
       }
       EXPECT_TRUE(fs::is_character_file("/dev/null") && fs::is_character_file("/dev/full"));
       // No temporary is left beside the file (nor beside the link's target).
       std::set<std::string> expected{writer.file};
-      if (c.kind == LINK_TO_FILE) expected.insert("elsewhere");
+      if (c.kind == LINK_TO_FILE || c.kind == LINK_TO_LINK || c.kind == LINK_TO_FIFO)
+        expected.insert("elsewhere");
+      if (c.kind == LINK_TO_LINK) expected.insert("between");
+      if (c.kind == LINK_TO_OTHER_FOLDER) expected.insert("other");
       EXPECT_EQ(expected, entries(folder_));
+      // The link still names what it named.
+      if (c.link != nullptr) {
+        std::error_code notALink;  // the text read is then empty
+        EXPECT_EQ(c.link, fs::read_symlink(path, notALink).string());
+      }
       fs::remove(path);
+      fs::remove("between");
       fs::remove("elsewhere");
+      fs::remove_all("other");
     }
   }
 }
